ModalCloser promises to read and close every modal box while it lives, but it only deals with message boxes and file dialogs. Any other modal window, such as a form of the program's own, is neither recorded nor closed, so a test that opens one hangs. It should be recorded with its title and visible label texts, then cancelled, even if it tries to stay open. The key and click helpers should also first let a blocking modal go. If it stays, they should send nothing, and tabTo and typeText should stop after one wait.

ModalCloser::eventFilter reacts to the Show event of a modal top-level window and then tries two casts, QMessageBox and QFileDialog. A window that matches neither falls through to return false. Nothing is appended to seen and no timer is started, so nobody closes the window. If it was opened with exec(), that call does not return and the test stops there without a message.

The contract in the header is wider than that, because it says every modal box is read and closed as soon as it shows. The program also has windows of the third kind: the main window's declarations mention a banks dialog, and recording a fill asks the blender for details. Both are probably modal QDialogs, so a test that reaches them with a closer alive is a realistic case.

The first part of the change is therefore a final else branch in eventFilter. It records the window's title and a text, and it closes the window from a zero-delay timer, as the other branches do. The timer matters because the Show event arrives before the dialog's own event loop runs, so closing inside the filter would be too early.

For the text I take the visible, non-empty QLabel children, joined by "\n". The separate SeenBox helper in testsupport already describes a window without message text in that way, so test authors meet one convention. I check visibility with isVisibleTo the modal, which leaves out labels that the form has hidden. Message boxes keep their own text(), and file dialogs keep an empty text, so expectations on those entries do not move.

As an example, take a modal QDialog titled "Details" with the labels "Cylinder" and "Blender". Under the present lines seen stays empty and exec() never comes back. Under the new lines seen gains one entry with the title "Details" and the text "Cylinder\nBlender", the dialog is rejected on the next event-loop turn, and exec() returns QDialog::Rejected.

Calling reject() alone is not quite enough, because reject() is virtual and a form may override it to ask whether to discard the input. The question itself is a modal that the filter answers, but the form can still decide to stay open. So after reject() I check whether the dialog is still visible, and if it is I call QDialog::done explicitly, which bypasses the override. A QPointer guards that check in case the dialog was deleted meanwhile.

Message boxes have a smaller version of the same problem. The present code clicks the first button and assumes that this closes the box, but click() does nothing on a disabled button. I keep the click on the first button, so ordinary boxes give the same answer as today, and I call done(0) only when the box is still visible afterwards. That also covers the present case of a box with no buttons.

A modal window need not be a QDialog at all. For a plain modal widget I call close(), and hide() when close() returns false because its close handler refused. In the new branch the timer callback first checks that the window is still visible. A test that closes its own dialog before our timer fires therefore does not get a second, contradictory rejection.

File dialogs with an onFileDialog handler stay as they are. The handler decides what happens to the dialog, and it might well finish the work on a later event-loop turn, so forcing the dialog shut after the handler returns could break a valid test. Only the path without a handler goes through the new cancelling function, and there an ordinary file dialog is rejected as before.

The input helpers need attention too, because a modal can be up while test code is running, for instance one opened with open() instead of exec(). At present waitUntilActive activates the window, processes events once, waits in qWaitForWindowActive, warns, and lets the key go anyway. Qt does not deliver key events to a window blocked by a modal, so each such key costs a wait and then disappears. With the default timeout of five seconds, typeText with "30" can take about ten seconds and type nothing, and tabTo can spend about eighty seconds on its 16 Tabs.

Under the new lines waitUntilActive first waits for the blocking modal to go, with qWaitFor, which returns at once when its condition already holds. That loop processes events, so a living ModalCloser gets the turn it needs to close the modal, and activation is requested afterwards. If the modal stays, the function warns and returns false, and pressKey, typeText and click send nothing. The same "30" then costs one wait of about five seconds, and typeText returns. For tabTo I make the modal check inside the loop, so it returns false after one wait.

I considered asking only whether QApplication::activeModalWidget() is non-null, but that is too coarse. A key sent to the modal dialog itself, or to a window opened from it, must still go through. A window-modal dialog blocks only the windows it was opened from, so an unrelated window should not wait for it. Following parentWidget() answers both questions. QWidget::isAncestorOf does not help here, because it stops at window boundaries.

One difference deserves a mention for click. QTest::mouseClick hands the event straight to the widget, so today it can press a button underneath a modal, which no person could do. After the change such a click is withheld with a warning. A window that merely fails to become active, with no modal in the way, still gets its key or click after the existing warning, so that tolerance for the offscreen platform remains.

A test should pin down several cases: a modal QDialog with two labels and one hidden label, a QDialog whose reject() does nothing, a plain modal widget that ignores its close event, and a message box whose first button is disabled. In each case exec() or the wait should end and seen should hold exactly one entry. For the helpers, a dialog opened with open() and no closer alive should make tabTo return false, while the same dialog with a closer alive should let tabTo reach its field.

@@ -1,17 +1,20 @@
 /*
  * Drives the main window as a person would. openMainWindow builds the window, shows it and waits
- * for it to become active. pressKey, typeText and click each first wait for the window to be
- * active again. tabTo and enterText build on pressKey to reach a field by Tab and replace its
- * text. While it lives, a ModalCloser watches Show events across the application, records each
- * modal message box or file dialog, and closes it on the next event-loop turn so the call that
- * opened it can return.
+ * for it to become active. pressKey, typeText and click each first wait for a modal that blocks
+ * the window to go and for the window to be active again; they send nothing while it is blocked.
+ * tabTo and enterText build on pressKey to reach a field by Tab and replace its text. While it
+ * lives, a ModalCloser watches Show events across the application, records each modal window,
+ * and closes it on the next event-loop turn so the call that opened it can return.
  */
 #include "test_fields_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -41,22 +44,52 @@
 
 namespace {
 
+// Whether `widget` is `ancestor` or was opened from it; parents are followed across windows.
+bool belongsTo(const QWidget* widget, const QWidget* ancestor) {
+    while (widget != nullptr && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// A window-modal dialog blocks only the windows it was opened from; any other modal blocks
+// every window but itself and those opened from it.
+bool blockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || belongsTo(window, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || belongsTo(modal, window);
+}
+
+// Runs the event loop, which lets a ModalCloser do its work, until no modal blocks `window`;
+// false when one stays.
+bool waitForModals(const QWidget* window) {
+    if (QTest::qWaitFor([window] { return !blockedByModal(window); }))
+        return true;
+    qWarning("a modal window still blocks the window");
+    return false;
+}
+
 // A person acts on the window once it is active again; after a message box the offscreen
-// platform may leave no window active, where a desktop gives the activation back.
-void waitUntilActive(QWidget* window) {
+// platform may leave no window active, where a desktop gives the activation back. False when a
+// modal still blocks the window, so that no key or click could reach it.
+bool waitUntilActive(QWidget* window) {
+    if (!waitForModals(window))
+        return false;
     if (window->isActiveWindow())
-        return;
+        return true;
     window->activateWindow();
     QCoreApplication::processEvents();
     // This only warns, so the next key or click is still sent.
     if (!window->isActiveWindow() && !QTest::qWaitForWindowActive(window))
         qWarning("the window did not become active again");
+    return true;
 }
 
 } // namespace
 
 void pressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers) {
-    waitUntilActive(window);
+    if (!waitUntilActive(window))
+        return;
     // The key goes to the window handle, so Qt routes it to the focus widget, and focus-out
     // handlers run as they would for real typing.
     QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(key), modifiers);
@@ -64,7 +97,9 @@
 
 void typeText(QWidget* window, const QString& text) {
     for (const QChar c : text) {
-        waitUntilActive(window);
+        // The rest of the text would be lost too, so one wait is enough.
+        if (!waitUntilActive(window))
+            return;
         // Each character is sent as its Latin-1 value, so only Latin-1 text types as given.
         QTest::keyClick(window->windowHandle(), c.toLatin1());
     }
@@ -72,8 +107,12 @@
 
 bool tabTo(QWidget* window, QWidget* target) {
     // The loop gives up after 16 Tabs, so a target outside the tab order gives false, not a hang.
-    for (int step = 0; step < 16 && QApplication::focusWidget() != target; ++step)
+    for (int step = 0; step < 16 && QApplication::focusWidget() != target; ++step) {
+        // No Tab gets past a modal that stays, so the remaining steps are not tried.
+        if (!waitForModals(window))
+            return false;
         pressKey(window, Qt::Key_Tab);
+    }
     return QApplication::focusWidget() == target;
 }
 
@@ -90,9 +129,47 @@
 }
 
 void click(QWidget* widget) {
-    waitUntilActive(widget->window());
+    if (!waitUntilActive(widget->window()))
+        return;
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
+
+namespace {
+
+// Windows line ends are normalised so expected texts can be written with "\n".
+QString plainLineEnds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What a person reads on a modal without a message text: its visible labels, joined by "\n".
+QString labelTexts(const QWidget* modal) {
+    QStringList result;
+    const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty() && label->isVisibleTo(modal))
+            result << plainLineEnds(label->text());
+    }
+    return result.join(QLatin1Char('\n'));
+}
+
+void answerBox(QMessageBox* box) {
+    const QPointer<QMessageBox> guard(box);
+    if (!box->buttons().isEmpty())
+        box->buttons().first()->click();
+    // Without a button, or with a disabled one, the box is still open.
+    if (guard && guard->isVisible())
+        guard->done(0);
+}
+
+void cancelDialog(QDialog* dialog) {
+    const QPointer<QDialog> guard(dialog);
+    dialog->reject();
+    // A dialog may override reject() and stay open; QDialog's own done() ends it all the same.
+    if (guard && guard->isVisible())
+        guard->QDialog::done(QDialog::Rejected);
+}
+
+} // namespace
 
 ModalCloser::ModalCloser() {
     // An application-wide filter sees the Show event of every widget, including boxes opened
@@ -119,24 +196,29 @@
     if (!widget->isWindow() || !widget->isModal())
         return false;
     if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-        // Windows line ends are normalised so expected texts can be written with "\n".
-        seen.append({box->windowTitle(),
-                     QString(box->text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))});
+        seen.append({box->windowTitle(), plainLineEnds(box->text())});
         // The zero-delay timer fires once the box's own event loop is running; with the box as its
         // context, the callback is dropped if the box goes first.
-        QTimer::singleShot(0, box, [box] {
-            if (box->buttons().isEmpty())
-                box->done(0);
-            else
-                box->buttons().first()->click();
-        });
+        QTimer::singleShot(0, box, [box] { answerBox(box); });
     } else if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
         seen.append({dialog->windowTitle(), QString()});
         QTimer::singleShot(0, dialog, [this, dialog] {
             if (onFileDialog)
                 onFileDialog(dialog);
             else
-                dialog->reject();
+                cancelDialog(dialog);
+        });
+    } else {
+        // Any other modal, such as a form of the program's own, would keep its caller waiting.
+        seen.append({widget->windowTitle(), labelTexts(widget)});
+        QTimer::singleShot(0, widget, [widget] {
+            // The test may have closed it already.
+            if (!widget->isVisible())
+                return;
+            if (auto* form = qobject_cast<QDialog*>(widget))
+                cancelDialog(form);
+            else if (!widget->close())
+                widget->hide();
         });
     }
     // The Show event is never consumed, so the box still appears before it is closed.
